The frame pacer tests only run with a period above zero, and they never cover a tick whose window paints nothing. The pacer promises more than that. With a period of 0 ("Unlimited") it should idle without posting ticks, and a tick that needs no paint should not hold up the next one. Please add coverage for both, including a period that changes from 0 to a positive value and back while the pacer is running. A regression here would give a game that ticks when it should not, or that crawls from one tick to the next.

The pacer's contract has parts that these tests leave open. The test of cycle length uses the pairs 40/0, 40/30 and 10/30, so its period is always positive, and its window always calls `beginPaint` before `frameDone`. The header also promises that a period of 0 makes the pacer only idle, and that `frameDone` may be called for a tick that will paint nothing. Both are ordinary situations for a game, so a mistake in either would reach the player.

For the period of 0, I want to see that the worker posts nothing and is still running. Zero ticks alone would be weak evidence, because a worker that had simply left `run` would post none either. That is why the test checks `running` as well as the count. It then sets `framePeriodMs` to 10 on the same pacer and waits for five ticks, which also shows that the silence before came from the period and not from a broken recorder.

Changing the period in place relies on the worker reading `framePeriodMs` again as it loops. I infer this from the header: the member is atomic and there is an `idleSleepMs` of 10 for the idle state, which would make little sense if the period were read only once. The body of `run` still has to be checked on this point. Restarting the pacer between periods would avoid the question, but it would also miss the behaviour most worth pinning down.

The way back to 0 needs some care. When the test stores 0, the worker may already be past its check of the period, or a tick may already be in the event queue. One late tick is therefore legitimate, and demanding silence at once would make the test flaky. I let 100 ms pass first and then require that the following 200 ms bring no tick.

These checks ask how many ticks arrive during a stretch of time, which `ticked` cannot answer, since it waits for a total to be reached. A small helper on `Paced` that takes the count, runs `QTest::qWait` and returns the difference fits better. With a period of 0 and a wait of 100 ms it must return 0. After the five ticks it still measures only new arrivals, so the test needs no bookkeeping of its own.

The period test also needs a window that paints, otherwise each tick would wait for the 500 ms frame limit. The cycle test already has such a handler, written inline, so I move it into `Paced` as `paintFor` and let both tests call it. The handler outlives the call that installs it, so it must capture `paintMs` by value along with `this`. For the pair 10/30 the window still calls `beginPaint` on arrival and `frameDone` from a precise 30 ms timer, exactly as it does now. I prefer this to another constructor argument, because the existing tests that want a window without frames can keep constructing `Paced` with a period alone.

The tick without a paint gets its own handler, which calls only `frameDone`. `paintFor(0)` would not do here, because it still calls `beginPaint` and finishes the frame through the event loop. With a period of 10, the median interval must be at least 9.0 ms and below half of `frameWaitLimitMs`, which is 250 ms. If `frameDone` were ignored without a preceding `beginPaint`, the intervals would sit near 500 ms and the test would fail. The upper bound is deliberately wide, since the question is whether the pacer waits out the limit, and a loaded machine should not decide the answer.

Taking the median over twelve ticks keeps a single scheduling hiccup from mattering, and the pacer is stopped before the intervals are read, as in the cycle test. The failure message prints the measured value, so a failure shows at once whether the ticks came too early or waited for the limit. The pacer itself needs no change for any of this.

@@ -25,6 +25,19 @@
     bool ticked(int atLeast) {
         return waitUntil([&] { return window.count(WM_TICK) >= atLeast; });
     }
+    // From now on the window answers every tick with a frame that takes paintMs to paint.
+    void paintFor(int paintMs) {
+        window.onMessage = [this, paintMs](const MessageRecorder::Received&) {
+            pacer.beginPaint();
+            QTimer::singleShot(paintMs, Qt::PreciseTimer, &window, [this] { pacer.frameDone(); });
+        };
+    }
+    // Lets the time pass and returns how many ticks arrived in it.
+    int ticksWithin(int ms) {
+        const int before = window.count(WM_TICK);
+        QTest::qWait(ms);
+        return window.count(WM_TICK) - before;
+    }
     // The median time between ticks.
     double typicalInterval() const {
         const std::vector<double> times = window.times(WM_TICK);
@@ -45,10 +58,7 @@
     void aCycleIsThePeriodOrThePaintWhicheverIsLongerNeverTheirSum() {
         for (const auto& [period, paintMs] : {std::pair{40, 0}, std::pair{40, 30}, std::pair{10, 30}}) {
             Paced paced(period);
-            paced.window.onMessage = [&](const MessageRecorder::Received&) {
-                paced.pacer.beginPaint();
-                QTimer::singleShot(paintMs, Qt::PreciseTimer, &paced.window, [&] { paced.pacer.frameDone(); });
-            };
+            paced.paintFor(paintMs);
             QVERIFY(paced.ticked(12));
             paced.pacer.stopAndWait();
             const double typical = paced.typicalInterval();
@@ -57,6 +67,24 @@
             QVERIFY2(typical >= longer - 1.0 && typical < longer + slack,
                      qPrintable(QString("period %1, paint %2: %3 ms").arg(period).arg(paintMs).arg(typical)));
         }
+    }
+
+    // With a period of 0 ("Unlimited") the pacer idles but keeps running, so a new period takes
+    // hold without a restart, in both directions.
+    void aPeriodOfZeroPostsNoTickAndCanChangeWhileRunning() {
+        Paced paced(0);
+        paced.paintFor(0);
+        QCOMPARE(paced.ticksWithin(100), 0);
+        QVERIFY(paced.pacer.running);
+
+        paced.pacer.framePeriodMs = 10;
+        QVERIFY(paced.ticked(5));
+
+        paced.pacer.framePeriodMs = 0;
+        // A tick already under way when the period changes may still arrive.
+        QTest::qWait(100);
+        QCOMPARE(paced.ticksWithin(200), 0);
+        QVERIFY(paced.pacer.running);
     }
 
     // A paint no tick asked for (the window resized, say) holds the next tick as a tick's paint does.
@@ -69,6 +97,18 @@
         QVERIFY(paced.ticked(1));
         QTest::qWait(300);
         QVERIFY2(paced.window.count(WM_TICK) < 10, qPrintable(QString::number(paced.window.count(WM_TICK))));
+    }
+
+    // A tick that paints nothing only reports its frame done; the next tick then comes after the
+    // period, not after the limit of the wait for a frame.
+    void aTickThatPaintsNothingDoesNotHoldTheNextOne() {
+        Paced paced(10);
+        paced.window.onMessage = [&](const MessageRecorder::Received&) { paced.pacer.frameDone(); };
+        QVERIFY(paced.ticked(12));
+        paced.pacer.stopAndWait();
+        const double typical = paced.typicalInterval();
+        QVERIFY2(typical >= 9.0 && typical < FramePacer::frameWaitLimitMs / 2,
+                 qPrintable(QString::number(typical)));
     }
 
     // The next tick waits for the previous one's frame, but a frame that never comes only slows
